When a block check in the grid key tests fails, gtest prints the two blocks as raw bytes, and nothing says whether the moves or the Shift input went wrong. The parameterised runs are numbered, and a failure in the change-to box loop does not say which typed value it belongs to. A failed block check should give rows and columns in plain numbers, together with the grid's state before the key under test. Each parameterised run should carry its case's name, and box failures should name the step. What the tests check must stay as strict as today.

The block checks compare `view_.selection` with a `TGridRect` through `EXPECT_EQ`. `TGridRect` has an equality operator but no printer that gtest can find, so a mismatch appears as a dump of the struct's bytes. The comment above `PrintTo` shows that this effect is known for `BlockCase`, but the struct that the checks compare has no such help.

Take the case whose Shift+Up should give the block 15..16. If Ctrl+Down left the block's start at row 3, the block would be 3..15. On a little-endian machine the present output is two runs of sixteen bytes, and the reader has to pick out 03 and 0F in one and 0F and 10 in the other. With the new comparison, the same mismatch reads "rows 3..15 of column 2" against "rows 15..16 of column 2", each under the expression it came from.

Readable numbers still leave one question open. The parameterised test runs the case's moves, then the Shift input, and only then looks at the result. A wrong block can therefore come from a move that left the start behind or from a Shift step that grew the block wrongly, and the two need different fixes. I record the grid after `moves(f)` and put that text, with the state after the Shift input, into a `SCOPED_TRACE` that covers the checks that follow. In the example above, the first line of the trace already says "start row 3", which puts the fault in the moves.

The state text, `GridText`, gives two views side by side: the block and current row that the fake view was last told to show, and the start, current and top rows that the logic holds in its `TGridState`. They normally agree. If the logic moves and does not announce it, the fake view keeps the old values, and the text shows that difference directly. The start row matters most here, because a block alone does not say which of its ends moves.

The obvious alternative is a `PrintTo` for `TGridRect`, like the one for `BlockCase`. However, gtest finds that function by argument lookup, and `TGridRect` lives in the global namespace, so a printer in this file's unnamed namespace would not be found. A global one in this file would be found here only. Other test sources in the same program probably compare the same struct, and the same gtest printing template would then have two different meanings in one binary. The right home for such a printer is a shared header, which is a wider change than this need calls for.

I therefore use a predicate formatter, `SameBlock`, with `EXPECT_PRED_FORMAT2`. It is gtest's own mechanism for this purpose, it stays local to the file, and it receives the source text of both arguments. Appending a message to the existing `EXPECT_EQ` would be smaller, but the byte dump would still come first in the output. The comparison inside `SameBlock` is the struct's own `==`, so the columns count as much as the rows, and no check becomes weaker.

`BlockText` must not hide a wrong column. The expected blocks all lie in column 2, and it would be tempting to print rows only, but two blocks that differ only in `Left` or `Right` would then print the same text in a failed comparison. It names one column when both sides agree and a range otherwise, so any difference in the four fields appears in the output.

The Ctrl+arrow test has the same weakness in a different form. Its point is that the search begins at the current row and not at some other end of the block, so the failure message should say what the block and current row were before the key. Before Ctrl+Down, the text should give rows 20..30 with current row 20 and start row 30. Before Ctrl+Up, it should give rows 16..39 with current row 39. If the clicks had built something else, the reader would see that at once and would not suspect the jump. I take each text just before its `KeyPress` and append it to the check's message.

The parameterised runs have no name generator, so gtest numbers them. The case's name is printed through `PrintTo` on a failure, but the run itself cannot be selected by that name. Passing `CaseName` as the last argument of `INSTANTIATE_TEST_SUITE_P` puts the name into the run's name, for example `CtrlDown`. gtest accepts only letters, digits and underscores there and requires the names to be unique within the suite, which a case added later also has to respect. Any script that selects these runs by number would need the names instead, and that still has to be checked.

The loop over the change-to box has four steps that share the same expectations. A failed `EXPECT_TRUE(view_.editSelected)` or a wrong `closeCalls` says only that a boolean or a count is off, with no hint of the step. I add a trace inside the loop with the text the box held before, the value typed, and the text on which Return is pressed.

That last text is useful because `TypeInBox` replaces the old text only when it is selected. If the selection were lost after the first step, typing 1 behind 10 would give 101, and the trace would show the box holding 10, the typed 1 and Return pressed on 101. Building the message before `KeyPress` keeps that input, since Return may rewrite the box, as it does when 99999 becomes 30000. `::testing::PrintToString` turns the UTF-16 texts into something a `std::string` can hold, so no conversion has to be written.

None of this sends the logic an extra input: the helpers only read the fake view and the grid through const references. The expected values stay as they are, so the tests should pass as before, and no test of the helpers themselves seems necessary. To confirm the messages, it is enough to falsify one expected row locally and read the output, once for a parameterised case and once for the box loop.

@@ -28,6 +28,41 @@
 // struct's bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a run after its case, so that it can be picked out and run alone by that name. gtest takes
+// only letters, digits and underscores here, and each name once.
+std::string CaseName(const ::testing::TestParamInfo<BlockCase>& tested) {
+  return tested.param.name;
+}
+
+// A block as a failure message gives it. The columns are named too, as two blocks may differ in
+// nothing else.
+std::string BlockText(const TGridRect& r) {
+  const std::string rows = "rows " + std::to_string(r.Top) + ".." + std::to_string(r.Bottom);
+  if (r.Left == r.Right) return rows + " of column " + std::to_string(r.Left);
+  return rows + " of columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right);
+}
+
+// The grid at one moment: what the face was last told to show, and what the logic holds. They
+// differ when the logic has moved without telling the face. The start row is the end of the block
+// that stays, which the block alone does not tell.
+std::string GridText(const TFakeView& view, const TGridState& grid) {
+  return "shown " + BlockText(view.selection) + ", current row " +
+         std::to_string(view.currentRow) + "; held start row " + std::to_string(grid.Anchor()) +
+         ", current row " + std::to_string(grid.Current()) + ", top row " +
+         std::to_string(grid.Top());
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks, or a message with the rows and columns of both.
+// EXPECT_EQ would dump their bytes, and a PrintTo in this namespace would not be found for
+// TGridRect, which is a global type.
+::testing::AssertionResult SameBlock(const char* text1, const char* text2, const TGridRect& block1,
+                                     const TGridRect& block2) {
+  if (block1 == block2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same block:\n  " << text1 << "\n    is "
+                                       << BlockText(block1) << "\n  " << text2 << "\n    is "
+                                       << BlockText(block2);
+}
+
 // Both the table of cases and the plain tests below run on this fixture. GetParam() may be called
 // only from a TEST_P body, as gtest has no parameter to give a TEST_F.
 class GridKeys : public FormFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -39,13 +74,18 @@
   // and 22 that those cases reach come from a page of 8.
   f.Grid({TGridOp::Page, 8});
   GetParam().moves(f);
+  const std::string moved = GridText(view_, f.GridNow());
   f.Grid(GetParam().then);
   const BlockCase& c = GetParam();
-  EXPECT_EQ(view_.selection, (TGridRect{2, c.top, 2, c.bottom}));
+  // Both states, so that a failure tells a move that left the wrong start row from a Shift input
+  // that grew the block wrongly.
+  SCOPED_TRACE("after the moves: " + moved +
+               "\nafter the Shift input: " + GridText(view_, f.GridNow()));
+  EXPECT_PRED_FORMAT2(SameBlock, view_.selection, (TGridRect{2, c.top, 2, c.bottom}));
   EXPECT_EQ(view_.currentRow, c.current);
   // The face and the table must agree on the block, or a command would change rows other than
   // those highlighted. Rows and colours have the same numbers here, since all rows are shown.
-  EXPECT_EQ(f.Table().Selection(), view_.selection);
+  EXPECT_PRED_FORMAT2(SameBlock, f.Table().Selection(), view_.selection);
 }
 
 // The 0 fills the row field, which a step up or down has no use for; true is Shift held.
@@ -151,7 +191,8 @@
                                   // still 5 and the start still 3, and Shift+Down extends to 3..6.
                                   f.Grid({TGridOp::ContextClick, 4});
                                 },
-                                kShiftDown, 3, 6, 6}));
+                                kShiftDown, 3, 6, 6}),
+    CaseName);
 
 TEST_F(GridKeys, FirstColourInUseThenShiftDownAndDeleteChangeOnlyTheBlockShown) {
   Write("JWC_TEMP.TXT", kFrom16);
@@ -188,15 +229,20 @@
   // Block 20..30 grown up from 30: the current row is 20.
   f.Grid({TGridOp::Click, 30});
   f.Grid({TGridOp::Click, 20, true});
+  // The block the search starts from, for the message: a wrong landing may come from the clicks.
+  const std::string beforeDown = GridText(view_, f.GridNow());
   f.KeyPress(TFormKey::CtrlDown);
-  EXPECT_EQ(view_.selection, (TGridRect{2, 40, 2, 40}));
+  EXPECT_PRED_FORMAT2(SameBlock, view_.selection, (TGridRect{2, 40, 2, 40}))
+      << "before Ctrl+Down: " << beforeDown;
   // Block 16..39 grown down from 16: Ctrl+Up from 39 finds 20.
   f.Grid({TGridOp::Click, 16});
   // The current row is now the bottom one, 39. A search upwards from the block's top row, 16,
   // would find nothing, so landing on 20 shows which end was used.
   f.Grid({TGridOp::Click, 39, true});
+  const std::string beforeUp = GridText(view_, f.GridNow());
   f.KeyPress(TFormKey::CtrlUp);
-  EXPECT_EQ(view_.selection, (TGridRect{2, 20, 2, 20}));
+  EXPECT_PRED_FORMAT2(SameBlock, view_.selection, (TGridRect{2, 20, 2, 20}))
+      << "before Ctrl+Up: " << beforeUp;
 }
 
 TEST_F(GridKeys, ReturnInTheChangeToBoxLeavesItsTextSelectedForTheNextValue) {
@@ -212,7 +258,13 @@
   // last one, 99999, is brought down to the limit 30000 in both the box and the cell. Return must
   // not close the window either.
   for (const auto& s : steps) {
+    const std::u16string before = view_.edit;
     view_.TypeInBox(s.typed);
+    // Names the step, and shows a value typed behind the old text where that was not selected. It
+    // is built before Return, which may rewrite the box.
+    SCOPED_TRACE("box held " + ::testing::PrintToString(before) + ", typed " +
+                 ::testing::PrintToString(s.typed) + ", Return pressed on " +
+                 ::testing::PrintToString(view_.edit));
     f.KeyPress(TFormKey::Return);
     EXPECT_EQ(view_.edit, s.box);
     EXPECT_TRUE(view_.editSelected);
